A command entry that holds only blanks, or "-blank-" with a blank beside it, is treated as a real command. Pasting a stray line break into an empty entry is enough to cause it: the drop-down then shows an empty-looking row, and the task is stored with a meaningless command. Such entries should be listed as "-blank-" and stored empty, while real commands keep their text.

Two functions decide whether a command entry is empty, and each applies its own exact test. `shown()` returns `kBlankCommand` only when `text.empty()` is true, and `stored()` clears a command only when it equals `kBlankCommand` character for character. `edited()` passes the typed text through `one_paragraph`, which removes a CR LF pair but turns a lone CR or LF into a blank. A pasted line break can therefore leave a single space in an entry that the author considers untouched, and neither test recognises it.

Take a pasted "\n" in an empty entry. `edited()` keeps " ", `shown()` returns " ", so the row in the drop-down looks empty instead of reading "-blank-", and `stored()` hands " " to the task as a command. Now take "-blank-\n". The entry becomes "-blank- ", which differs from `kBlankCommand` by one trailing space, so `stored()` keeps "-blank- " as literal command text. With the new rule both entries are listed as "-blank-" and stored as "". An ordinary typed space has the same effect as the pasted line break, so this is not only about pasting.

I want one predicate that both functions ask, because the real fault is that they can disagree with each other and with what the author sees. It skips blanks at both ends and answers true if nothing is left or if the remainder is exactly `kBlankCommand`. Trimming inside `edited()` looks tempting, but that function receives the whole text of the edit box as the author types. Dropping a trailing space there would make the list differ from the box in the middle of a phrase. It would also do nothing for entries that come from an existing task rather than from typing. For the same reason I count tab, CR and LF as blanks in the predicate: an entry that was not typed in this dialog has probably not been through `one_paragraph`.

The rule has to stay narrow. A command such as " north " has text other than the marker, so it is listed and stored with its spaces as it is today; I am deciding what is empty, not tidying commands. "-blank- door" also remains a command, since the comparison covers everything between the first and last non-blank characters. `stored()` still works on a copy, so the list keeps the raw entry while the form is open. The dialog refreshes the current row from `shown()` after each keystroke, so a lone leading space simply leaves the row at "-blank-" until a real character follows.

Tests should pin down the two pasted inputs above through both `shown()` and `stored()`, plus an entry of several spaces. They should also check that " north " comes back unchanged from both functions and that "-blank- door" is not cleared. A list built from an array with "\r\n" in one slot is worth adding, because it reaches the predicate without passing through `edited()`. Reverse commands use the same `CommandList` class, so they need no separate handling.

@@ -23,7 +23,8 @@
 }
 
 void CommandList::edited(const std::string& text) {
-    // A command is one line: pasted line breaks go.
+    // A command is one line: pasted line breaks go. A lone CR or LF leaves a blank behind, which
+    // counts_as_blank disregards when nothing else was entered.
     entries_[static_cast<size_t>(cursor_)] = one_paragraph(text);
 }
 
@@ -33,18 +34,34 @@
     if (cursor_ + 1 < kMaxPatterns) ++cursor_;
 }
 
+namespace {
+
+// Whether an entry is an empty command: no text, only blanks, or "-blank-" with or without blanks
+// around it. shown() and stored() both ask here, so the entries listed as "-blank-" are exactly
+// those stored empty.
+bool counts_as_blank(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, kBlankCommand) == 0;
+}
+
+}  // namespace
+
 // entry() does no bounds check, so index must lie in 0..kMaxPatterns-1.
 std::string CommandList::shown(int index) const {
     const std::string& text = entry(index);
-    return text.empty() ? std::string(kBlankCommand) : text;
+    return counts_as_blank(text) ? std::string(kBlankCommand) : text;
 }
 
-// Works on a copy, so the list itself keeps its text. An entry the author typed as "-blank-" is
-// stored empty, just like an untouched one.
+// Works on a copy, so the list itself keeps its text. An entry the author typed as "-blank-", or
+// left with nothing but blanks, is stored empty, just like an untouched one. Any other command
+// keeps the blanks around it.
 std::array<std::string, kMaxPatterns> CommandList::stored() const {
     std::array<std::string, kMaxPatterns> out = entries_;
     for (std::string& command : out)
-        if (command == kBlankCommand) command.clear();
+        if (counts_as_blank(command)) command.clear();
     return out;
 }
 
